Several executor tests say too little about how a task failed. The worker shutdown test only checks that tasks have finished, not which error they carry. When a child task fails unexpectedly, its reason is replaced by -1 or a missing turn, and the timer-thread shutdown checks read an error without first making sure there is one.

Please have these places check or show the error text. Also cover failures that no test pins yet: uncaught exceptions after a wait or from blocking and serial jobs, an unrequested operation_aborted, a non-standard exception, failed or aborted children, and block_on after shutdown.

The runtime reports the end of a task as a Result whose error is a display text, and that text is all a caller has for telling a cancellation from a panic or a refusal. The tests should therefore be strict about it. Several of them are not, and a few lose the text at the moment when it would help most.

The clearest gap is the end of ShutdownAbortsLiveTasks. It checks that task and late are finished, and nothing more. A runtime that finished the receiving task with "runtime is shut down", or the late one with "task was cancelled", would pass. These are different answers for a caller: the first task was running and got stopped, while the second was never admitted. The timer-thread test already makes this distinction, so the worker side should make it too.

The timer-thread test has a different weakness. It calls error() directly on what wait_blocking returns, for both parked and refused. Result is an alias of std::expected, and calling error() on one that holds a value is undefined behaviour. If the shutdown let parked finish normally, the check would read an error that does not exist, when it should report a plain mismatch.

Then there are the children. In TasksSpawnAndJoinChildren the parent returns `v ? *v : -1`. Suppose the child ends with "task was cancelled": the parent returns -1, and the test reports that -1 is not 5, with no hint of the reason. In ticking_loop a failed child is simply not recorded, so the failure shows up later as a wrong number of turns.

I want one small helper that turns a Result into text: the error's message, or "no error" when there is a value. It serves two purposes. Compared with an expected text it is always safe to evaluate, because it asks whether there is an error before reading it. Streamed after an ASSERT_TRUE it gives the reason for an unexpected failure. I call it error_of and keep it in the anonymous namespace, since only this file needs it for now.

The alternative is an ASSERT_FALSE followed by a message comparison at each site. That is equally correct, but it needs a named result each time and prints less when it fails. With error_of, a parked task that wrongly succeeded gives "no error" against the expected "task was cancelled", which is a readable failure. Since neither expected text is "no error", the comparison can never pass by accident on a value.

For the parents I prefer throwing over returning a sentinel. The runtime turns an escaped std::runtime_error into "task panicked: " plus its text, so a cancelled child now gives the parent the error "task panicked: child failed: task was cancelled". The ASSERT_TRUE on the parent's result prints exactly that. I considered returning the child's Result as the parent's value, but the fixture's join already nests one Result inside another, and a third level would be hard to read. The successful path is unchanged: a child that returns 5 still makes the parent return 5.

The three joins in the timer-thread test get names so that their error can be streamed. Each message starts with the task's name, because three tasks of different kinds end at that point. This matters for ticking_loop in particular: when it throws because of its child, the test stops at the join with the reason, before it compares the number of turns.

The new coverage starts with uncaught exceptions. A throw after a suspension takes a different route from a throw before the first wait, and an exception from a blocking or serial job is first carried to another thread and rethrown at the co_await. In all three situations the task should end with "task panicked: " and the original text. I run each body both on a worker and on the timer thread, because the two are launched differently and a caller expects the same answer from both.

The operation_aborted case deserves its own test. An abort ends a wait by throwing a system_error with that code, so a careless runtime could treat every such exception as a cancellation. The executor also checks that an abort was requested. A task that throws the code without being aborted must therefore be reported as panicked. A program that uses raw Asio operations can meet this, for example when it closes a socket itself.

The rest of that message comes from Boost and the system, and I do not want to fix its wording, which may differ between versions. The check therefore pins only the prefix "task panicked: ". That is enough to separate it from "task was cancelled". I treat `throw 7` the same way: the runtime has its own description for exceptions outside std::exception, and only the prefix is a promise worth testing here.

For children I want to pin that join hands the failure over as a value and throws nothing into the parent. A child that throws "child broke" should give the parent the text "task panicked: child broke", and the parent should still finish normally and return it. The aborted child needs care with timing. I let the clock settle once, so that the child is in its hour-long sleep, and the parent aborts it only after its own one-second sleep. The test then does not depend on what an abort does to a task that has not started.

After shutdown, block_on should also answer with "runtime is shut down", because it spawns its body through the same admission check. A flag set by the body shows that the body did not run. In the shutdown test I also turn the is_finished checks into ASSERT_TRUE, because wait_blocking on an unfinished task would block the test thread instead of failing.

None of this asks for anything new from the runtime. The expected texts follow from how the executor builds its results, and the checks on finishing, turn order and threads remain in place. The one thing I infer rather than read is how a non-standard exception is described, which is why that check stops at the prefix. The value of the change is that a regression in how failures are reported is caught here, and that a failing child explains itself.

@@ -20,6 +20,14 @@
 namespace {
 
 class ExecutorTest : public ManualTimeTest {};
+
+// The error text of a result, or "no error" when it holds a value. Safe to compare either way, and
+// streamed into a failed check it says why a task ended badly.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "no error";
+  return r.error().message();
+}
 
 TEST_F(ExecutorTest, BlockOnReturnsTheValueOrThePanic) {
   // The outer result says how the coroutine ended, and the value sits inside it. An exception that
@@ -35,6 +43,51 @@
   }());
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().message(), "task panicked: boom");
+}
+
+TEST_F(ExecutorTest, AnUncaughtExceptionEndsTheTaskWithItsText) {
+  struct Case {
+    const char* name;
+    Awaitable<int> (*body)();
+    const char* message;
+  } cases[] = {
+      {"thrown after a wait", []() -> Awaitable<int> {
+         co_await yield_now();
+         throw std::runtime_error("late boom");
+       }, "task panicked: late boom"},
+      {"thrown by a blocking job", []() -> Awaitable<int> {
+         co_await spawn_blocking([] { throw std::runtime_error("disk gone"); });
+         co_return 0;
+       }, "task panicked: disk gone"},
+      {"thrown by a serial job", []() -> Awaitable<int> {
+         co_await Runtime::current()->spawn_serial([] { throw std::runtime_error("queue broke"); });
+         co_return 0;
+       }, "task panicked: queue broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto on_worker = rt_.spawn(c.body());
+    EXPECT_EQ(error_of(join(on_worker)), c.message);
+    auto on_timer = rt_.spawn_on_timer_thread(c.body());
+    EXPECT_EQ(error_of(join(on_timer)), c.message);
+  }
+}
+
+TEST_F(ExecutorTest, AnExceptionWithoutAnAbortIsAlwaysAPanic) {
+  // An abort ends a wait with this same code. Nobody aborted this task, so it must not be reported
+  // as cancelled. The text after the prefix is Boost's, so only the prefix is checked.
+  auto unasked = rt_.block_on([]() -> Awaitable<int> {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+    co_return 0;
+  }());
+  EXPECT_TRUE(error_of(unasked).starts_with("task panicked: ")) << error_of(unasked);
+
+  // Not a std::exception, so there is no what() to quote, but the prefix still holds.
+  auto odd = rt_.block_on([]() -> Awaitable<int> {
+    throw 7;
+    co_return 0;
+  }());
+  EXPECT_TRUE(error_of(odd).starts_with("task panicked: ")) << error_of(odd);
 }
 
 TEST_F(ExecutorTest, SpawnBlockingRunsOffTheWorkerThreads) {
@@ -201,15 +254,45 @@
       co_return 5;
     }());
     auto v = co_await child.join();
-    co_return v ? *v : -1;
+    // Ends the parent with the child's error text, so that the check on the parent shows it.
+    if (!v) throw std::runtime_error("child failed: " + v.error().message());
+    co_return *v;
   }());
   clock_->advance(0s);
   EXPECT_FALSE(parent.is_finished());
   clock_->advance(1s);  // the child's sleep and the parent's join settle within it
   EXPECT_TRUE(parent.is_finished());
   auto r = join(parent);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(*r, 5);
+}
+
+TEST_F(ExecutorTest, AChildsFailureReachesTheParentAsAValue) {
+  // The join throws nothing into the parent, which goes on and returns the text it was given.
+  auto panicked = rt_.block_on([]() -> Awaitable<std::string> {
+    auto child = spawn([]() -> Awaitable<int> {
+      co_await yield_now();
+      throw std::runtime_error("child broke");
+    }());
+    auto v = co_await child.join();
+    co_return error_of(v);
+  }());
+  ASSERT_TRUE(panicked) << error_of(panicked);
+  EXPECT_EQ(*panicked, "task panicked: child broke");
+
+  auto parent = rt_.spawn([]() -> Awaitable<std::string> {
+    auto child = spawn([]() -> Awaitable<void> { co_await sleep(1h); }());
+    // By the end of this sleep the child is in its own, so the abort meets a suspended task.
+    co_await sleep(1s);
+    child.abort();
+    auto v = co_await child.join();
+    co_return error_of(v);
+  }());
+  clock_->advance(0s);
+  clock_->advance(1s);
+  auto cancelled = join(parent);
+  ASSERT_TRUE(cancelled) << error_of(cancelled);
+  EXPECT_EQ(*cancelled, "task was cancelled");
 }
 
 TEST_F(ExecutorTest, ShutdownAbortsLiveTasks) {
@@ -218,11 +301,21 @@
   auto task = rt_.spawn([](Receiver<int> r) -> Awaitable<void> { (void)co_await r.recv(); }(std::move(rx)));
   clock_->advance(0s);
   rt_.shutdown();
-  EXPECT_TRUE(task.is_finished());
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(error_of(task.wait_blocking()), "task was cancelled");
   // A spawn after shutdown still returns a handle, and it is already finished, so a caller never
-  // waits on it.
+  // waits on it. Its error says that it was refused, not cancelled.
   auto late = rt_.spawn([]() -> Awaitable<void> { co_return; }());
-  EXPECT_TRUE(late.is_finished());
+  ASSERT_TRUE(late.is_finished());
+  EXPECT_EQ(error_of(late.wait_blocking()), "runtime is shut down");
+  // block_on is refused in the same way, and its body never starts.
+  bool ran = false;
+  auto blocked = rt_.block_on([](bool& started) -> Awaitable<int> {
+    started = true;
+    co_return 1;
+  }(ran));
+  EXPECT_EQ(error_of(blocked), "runtime is shut down");
+  EXPECT_FALSE(ran);
 }
 
 // Where one turn of a task ran: its thread, and whether the runtime saw it as
@@ -256,7 +349,10 @@
   auto child = spawn([](Runtime& r) -> Awaitable<Turn> { co_return turn_here(r, "child"); }(rt));
   // The parent adds the child's turn after the join, which fixes its place in the list just before
   // "joined".
-  if (auto child_turn = co_await child.join()) seen.add(*child_turn);
+  auto child_turn = co_await child.join();
+  // Thrown, not skipped: a missing turn alone would not say why the child failed.
+  if (!child_turn) throw std::runtime_error("child failed: " + child_turn.error().message());
+  seen.add(*child_turn);
   seen.add(turn_here(rt, "joined"));
 }
 
@@ -276,9 +372,13 @@
   clock_->advance(100ms);
   ASSERT_TRUE(tx.try_send(1));
   clock_->advance(0s);
-  ASSERT_TRUE(join(ticking));
-  ASSERT_TRUE(join(other));
-  ASSERT_TRUE(join(worker));
+  // A failed task also leaves turns out, so its error is shown before the turns are counted.
+  const auto ticking_end = join(ticking);
+  ASSERT_TRUE(ticking_end) << "ticking: " << error_of(ticking_end);
+  const auto other_end = join(other);
+  ASSERT_TRUE(other_end) << "other: " << error_of(other_end);
+  const auto worker_end = join(worker);
+  ASSERT_TRUE(worker_end) << "worker: " << error_of(worker_end);
 
   const auto turns = seen.items();
   // Eight turns come from the ticking loop (start, three ticks, received, blocking job done,
@@ -304,12 +404,12 @@
   clock_->advance(0s);
   rt_.shutdown();
   ASSERT_TRUE(parked.is_finished());
-  EXPECT_EQ(parked.wait_blocking().error().message(), "task was cancelled");
+  EXPECT_EQ(error_of(parked.wait_blocking()), "task was cancelled");
   // A refused task finishes with an error of its own, distinct from that of a task that was
   // running and got cancelled.
   auto refused = rt_.spawn_on_timer_thread([]() -> Awaitable<void> { co_return; }());
   ASSERT_TRUE(refused.is_finished());
-  EXPECT_EQ(refused.wait_blocking().error().message(), "runtime is shut down");
+  EXPECT_EQ(error_of(refused.wait_blocking()), "runtime is shut down");
 }
 
 // A timer-thread task that spawns another one there goes on to its next wait
